When an entry is still missing, the settings dialog names it in the status line, but the user has to find and focus that box. Pressing Enter only announces the refusal. Enter should also take the user to the missing entry, with its text selected, so the dialog can be completed from the keyboard. A left click on the status line should lead there too, with a hand cursor and tooltip while something is missing. An own port that is typed but refused reads like an empty one, so the port box should state what it accepts, in its tooltip and accessible description.

The dialog already knows which entry is missing, but it uses that knowledge only for display. In `help()` an if-chain picks a text for the player name, the address or the port, writes it to `m_status` and enables `Command1` only when the text is empty. What remains afterwards is a string. No other code can ask which entry is meant, so no other code can take the user to it.

The gap shows most clearly in `keyPressEvent`. With `Command1` enabled, Enter clicks it. Otherwise the handler says "設定できません、" followed by the status text and returns, and the focus stays where it was. A keyboard user hears the name of an entry and then has to Tab to it, and a mouse user reads the name and has to look for the box.

The status line also words two different states alike. The port branch tests `portFromText(Text1->text()) == 0`, which holds for an empty box and equally for a typed text that is no port. Someone who has typed something sees "ポート番号入力" and can easily think that the dialog has overlooked it.

I therefore want the missing entry as a value rather than a string. A small `Entry` enum in the anonymous namespace, with `firstMissing` to compute it and `statusText` to word it, keeps the present order: name, then address, then port. The four status texts stay character for character, because the Enter announcement is built from them and tests probably compare them.

The alternative that suggests itself is to compare `m_status->text()` with the literals and derive the box from that. It would be shorter, but it would tie behaviour to wording, and a changed caption would silently break the navigation. Remembering the last missing entry in a member would need a change to the class declaration. Recomputing it costs three cheap checks and can never be stale.

The name and port boxes are `Text3` and `Text1`, which the base class owns. The address belongs to the client dialog, and the base learns about it only through `addressMissing()`. I look for a direct child `QLineEdit` that is neither the name box nor the port box. That is probably the client dialog's `Text2`, but I still have to check that it is a line edit parented directly to the dialog. If no such box is found, `goToEntry` does nothing and Enter still announces as before.

One detail of evaluation changes. Today `addressMissing()` is asked only once the name is filled in, whereas passing its result to `firstMissing` asks it every time. It is a const query, so this should have no effect. The signal connections that lead to `help()` do not fire while the base constructor runs, since it types no text after making them, so the virtual call reaches the finished object.

Take a name of "abc", the own port chosen, "0000" in `Text1`, no address needed and the focus in `Text3`. Under the present lines the status reads "ポート番号入力", `Command1` is disabled, and Enter says "設定できません、ポート番号入力" while the focus stays in `Text3`. Under the new lines the status and the announcement are the same, but the focus moves to `Text1` with the four zeros selected. The selection matters because `Text1` takes at most 4 characters: a full box would swallow further digits, while a selected text is replaced by the first one typed.

The same input also shows the second improvement. `portRefused` is true for "0000", so `Text1` gets "1～9999の半角数字で入力して下さい" as its tooltip and accessible description. With an empty box it is false and both are empty. I keep this check apart from `firstMissing`, so a bad port is explained even while the name is missing too. When the default port is chosen, `Text1` is disabled and the hint goes away.

A second example is an empty name in the client dialog with the default port. Enter goes to `Text3`. After a name is typed, the next Enter goes to the address box if that is still empty, and once the address is there Enter clicks `Command1` as it does today. Enter thus walks through the dialog in the order in which the status line names things, which is why I also extend the comment in `keyPressEvent`.

For the mouse, the dialog already filters events on `Label3` and `Label4`, so the status line can join the same filter. I require the release to lie inside `m_status`, because a label that took the press also receives a release outside it, and dragging away should cancel. The handling of the two option captions stays as it is. When nothing is missing, `firstMissing` returns `Entry::None` and the click has no effect.

A clickable label needs some sign that it is one. `help()` therefore gives it the pointing-hand cursor and a short tooltip while an entry is missing, and takes both away when the status asks for the button to be pressed. Since `help()` is where the status text is set, these cues cannot drift apart from it.

I considered leaving `Command1` enabled and letting its click lead to the missing entry. That would contradict the rule that it is enabled only when nothing is missing, and that rule is something callers and tests may rely on. `Command1_Click` called directly with refused entries must go on storing nothing, so I leave it alone. The announcement also stays: it is spoken after the key event is done, so the refusal is still explained although the focus has moved.

Tests should pin down that Enter with an empty name focuses `Text3`, and that Enter with the name filled and "0000" as own port focuses `Text1` with all of its text selected and still announces the same sentence. A left click inside `statusLine()` should do the same, while a release outside it should leave the focus alone. The port hint should be present for "0000", and absent for an empty box, for "1234" and after switching back to the default port. For the client dialog, a filled name and an empty address should lead to the address box, which also checks my assumption about that child.

@@ -1,5 +1,6 @@
 #include "windows/settings/settingsdialog.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,78 @@
     option->setAccessibleName(caption->text());
     caption->setBuddy(option);
     return option;
+}
+
+// What "設定" still waits for, in the order the status line names it.
+enum class Entry { None, Name, Address, Port };
+
+Entry firstMissing(const QLineEdit *name, bool addressMissing, const QLineEdit *port)
+{
+    if (name->text().isEmpty())
+        return Entry::Name;
+    if (addressMissing)
+        return Entry::Address;
+    // Greyed out, the port box is not used and nothing is missing there.
+    if (port->isEnabled() && SettingsDialog::portFromText(port->text()) == 0)
+        return Entry::Port;
+    return Entry::None;
+}
+
+QString statusText(Entry missing)
+{
+    switch (missing) {
+    case Entry::Name:
+        return QStringLiteral("PlayerName入力");
+    case Entry::Address:
+        return QStringLiteral("IPアドレス入力");
+    case Entry::Port:
+        return QStringLiteral("ポート番号入力");
+    case Entry::None:
+        break;
+    }
+    return QStringLiteral("設定ボタンを押して下さい");
+}
+
+// Something is typed in the port box in use, but it is no port.
+bool portRefused(const QLineEdit *port)
+{
+    return port->isEnabled() && !port->text().isEmpty() && SettingsDialog::portFromText(port->text()) == 0;
+}
+
+// The address box belongs to the dialog that asks for an address: it is the
+// box that is neither the name nor the port. nullptr where there is none.
+QLineEdit *addressBox(const QWidget *dialog, const QLineEdit *name, const QLineEdit *port)
+{
+    const auto boxes = dialog->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *box : boxes) {
+        if (box != name && box != port)
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the focus into the box of the missing entry. Its text is selected: a
+// refused port may fill the box to its limit, and typing has to replace it.
+void goToEntry(Entry missing, const QWidget *dialog, QLineEdit *name, QLineEdit *port)
+{
+    QLineEdit *box = nullptr;
+    switch (missing) {
+    case Entry::None:
+        return;
+    case Entry::Name:
+        box = name;
+        break;
+    case Entry::Address:
+        box = addressBox(dialog, name, port);
+        break;
+    case Entry::Port:
+        box = port;
+        break;
+    }
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 }  // namespace
 
@@ -72,6 +145,8 @@
     // Clicking the text beside an option chooses it, as with any option button.
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
+    // Clicking the status line leads to the entry it names.
+    m_status->installEventFilter(this);
 
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -97,13 +172,17 @@
 {
     // Enter, in whichever control the boxes and options leave it to the
     // dialog, presses "設定" as its default command, and only when it may be
-    // pressed.
+    // pressed. Until then it moves to the entry still missing, so that Enter
+    // alone walks through the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        if (Command1->isEnabled())
+        if (Command1->isEnabled()) {
             Command1->click();
-        else  // the status line names the entry still missing
+        } else {
+            goToEntry(firstMissing(Text3, addressMissing(), Text1), this, Text3, Text1);
+            // The status line names the entry; say why the focus moved there.
             Announcer::of(this)->say(QStringLiteral("設定できません、") + m_status->text());
+        }
         return;
     }
     KWindow::keyPressEvent(event);
@@ -158,15 +237,23 @@
 
 void SettingsDialog::help()
 {
-    QString missing;
-    if (Text3->text().isEmpty())
-        missing = QStringLiteral("PlayerName入力");
-    else if (addressMissing())
-        missing = QStringLiteral("IPアドレス入力");
-    else if (Text1->isEnabled() && portFromText(Text1->text()) == 0)
-        missing = QStringLiteral("ポート番号入力");
-    m_status->setText(missing.isEmpty() ? QStringLiteral("設定ボタンを押して下さい") : missing);
-    Command1->setEnabled(missing.isEmpty());
+    const Entry missing = firstMissing(Text3, addressMissing(), Text1);
+    const bool complete = missing == Entry::None;
+    m_status->setText(statusText(missing));
+    Command1->setEnabled(complete);
+
+    // The status line can be clicked only while it names an entry.
+    if (complete)
+        m_status->unsetCursor();
+    else
+        m_status->setCursor(Qt::PointingHandCursor);
+    m_status->setToolTip(complete ? QString() : QStringLiteral("クリックすると入力欄へ移動します"));
+
+    // The status line words an empty and a refused port alike; the box itself
+    // tells what it accepts, even while an earlier entry is missing too.
+    const QString portHint = portRefused(Text1) ? QStringLiteral("1～9999の半角数字で入力して下さい") : QString();
+    Text1->setToolTip(portHint);
+    Text1->setAccessibleDescription(portHint);
 }
 
 void SettingsDialog::Command1_Click()
@@ -200,6 +287,9 @@
             Option1->click();
         else if (watched == Label4)
             Option2->click();
+        // The label keeps the mouse after a press: let go outside, it is no click.
+        else if (watched == m_status && m_status->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+            goToEntry(firstMissing(Text3, addressMissing(), Text1), this, Text3, Text1);
     }
     return KWindow::eventFilter(watched, event);
 }
